The letters on the badges are always plain white. On a badge whose colour is light, such as a yellow or green menu item, they lie over a pale highlight and are hard to read, although the letters help tell the items apart. Letters on light badges should stand out clearly from the fill. They should stay white, and dark badges such as a deep blue should look as they do now.

drawBadge fills the box with a radial gradient that starts at colour.lighter(160), close to the middle of the badge, and runs to colour.darker(120). It then draws the text in Qt::white, centred in the same box. The letters therefore sit on or near the lightest part of the fill, and nothing separates them from it. Whether they can be read depends entirely on how bright the badge's colour is.

Take a colour with hue 51, saturation 150 and value 190, a muted yellow. lighter(160) pushes the value past its maximum, so Qt clamps it and lowers the saturation instead, which gives roughly (255, 240, 154). The qGray value of that is about 231, against 255 for the white letters, so there is hardly any difference. For a deep blue such as (31, 73, 125), the highlight is about (50, 117, 200) with a qGray value near 106, and white reads well there.

I want the letters to stay white and get a one-pixel dark edge when the highlight is light. Switching to dark letters is the obvious alternative, but the fill darkens away from the highlight, so one letter colour would suit one part of the badge better than another. An edge puts the same dark shade next to the white everywhere. The border pen already uses colour.darker(160), and reusing that shade keeps the badge in one family of colours. For the yellow example it has a qGray value of about 102, which contrasts well with white.

The test belongs on the highlight, because that is the lightest fill the letters can meet. With a limit of 128, the yellow at 231 gets the edge, while the blue at 106 skips it and goes through the same single white drawText as now. I prefer this to a flag passed to drawBadge, since the need follows from the colour and a caller should not have to judge it. The highlight and the border shade become named values in drawBadge, so the gradient and the brightness test cannot drift apart.

To draw the edge, I repeat the text at the eight neighbouring pixel offsets and then draw the white text last, at its present position. Stroking a QPainterPath would also work, but I would have to compute the baseline myself, and the path might not line up with what drawText renders. The font sizes can stay: the edge adds one pixel per side, and two letters at 12 pixels should still fit the 30-pixel box. If the text is empty, drawText paints nothing in any of the passes, so the badge stays blank. A test could check that a light badge has pixels of the dark shade beside its white letters, and that a dark blue badge is pixel for pixel what it is today.

@@ -34,6 +34,26 @@
     return letters;
 }
 
+// The qGray value from which a fill counts as too light for plain white letters.
+constexpr int kLightFill = 128;
+
+// White letters in the middle of the box, in the painter's font. On a light fill they get a
+// one-pixel edge in the dark shade given, without which they would fade into it.
+void drawLetters(QPainter& p, const QRectF& box, const QString& text, const QColor& highlight,
+                 const QColor& edge) {
+    if (qGray(highlight.rgb()) >= kLightFill) {
+        p.setPen(edge);
+        // The text moved to each of the eight neighbouring pixels leaves an even edge once the
+        // white letters cover the middle.
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (dx != 0 || dy != 0)
+                    p.drawText(box.translated(dx, dy), Qt::AlignCenter, text);
+    }
+    p.setPen(Qt::white);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
 void drawBadge(QImage& image, const QColor& colour, const QString& text) {
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -41,18 +61,19 @@
     // image's edge.
     const QRectF box(1, 1, kBadge - 2, kBadge - 2);
     QRadialGradient fill(box.center() - QPointF(5, 6), kBadge * 0.75);
-    fill.setColorAt(0, colour.lighter(160));
+    const QColor highlight = colour.lighter(160);
+    const QColor edge = colour.darker(160);
+    fill.setColorAt(0, highlight);
     fill.setColorAt(1, colour.darker(120));
     p.setBrush(fill);
-    p.setPen(QPen(colour.darker(160), 1.2));
+    p.setPen(QPen(edge, 1.2));
     p.drawRoundedRect(box, 7, 7);
     QFont font(QStringLiteral("DejaVu Sans"));
     // Two letters need the smaller size to fit the 30 pixel box.
     font.setPixelSize(text.size() > 1 ? 12 : 16);
     font.setBold(true);
     p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(box, Qt::AlignCenter, text);
+    drawLetters(p, box, text, highlight, edge);
 }
 
 }  // namespace
